When the player's item is selected on the home screen, it claims the host's navigation keys but does nothing with them, and the action key has no handling of its own. Someone without a stylus cannot control playback from the item.

Make the keys work:
- Left and Right go to the previous and next track.
- Up and Down turn the volume down or up in small steps within 0..100.
- The action key starts, pauses or resumes playback.

The key that brings the selection to the item must not trigger anything, and keys must not disturb a control the pen is holding. The host must keep getting the answers it gets today.

The window procedure handles WM_TODAYCUSTOM_RECEIVEDSELECTION and WM_TODAYCUSTOM_USERNAVIGATION with one shared case that returns 1. It never looks at wParam, although the host's contract puts the pressed key there. So the item tells the host that it has used a key when it has not. WM_TODAYCUSTOM_ACTION has no case next to these two, so it probably reaches the default handling, which answers 0 and does nothing.

Accepting the selection and then ignoring the keys is the worst combination for the user. The host is told not to act on the key, and the player does not act on it either. Since the item already claims the keys, the natural remedy is to give them a meaning that matches what the skin offers to the pen: previous, next, volume, play and pause.

The two messages need separate cases, because their wParam means different things to the player. With RECEIVEDSELECTION, the key is the one that moved the selection onto the item, and the user pressed it to navigate. If Down brought the selection here and also lowered the volume, simply passing through the item would change the sound. I therefore keep that case as a bare return 1 and read the key only for USERNAVIGATION.

I considered answering FALSE for Up and Down so that the host moves the selection on. The contract allows that, but it changes an answer the host gets now, and the present code claims every key deliberately. Using Up and Down for the volume makes that claim true and keeps the answer at 1 for every navigation key, including keys the player has no use for. This choice has a cost: the keys still do not move the selection away from the item, exactly as today.

For the track steps I use TodayItemPress with "previous" and "next". It is declared in the automation part of the platform contract as doing what a tap in the middle of the control would do. It returns false when the item has not started or does not show the control. That suits a key, which can arrive before start-up has finished, and it avoids a second copy of the stepping rules in the window code.

The action key depends on the view's playState. While a track plays it calls PausePlayback, and while one is paused it calls ResumePlayback. Both are player control functions whose meaning is clear from their names and their header. I prefer them to pressing "pause" or "play" by name in those two states, because which button resumes a paused track is a matter for the skin interaction, and I do not want the key to depend on it.

When nothing plays, the action key presses "play" through TodayItemPress instead of calling PlayCurrentEntry directly. A direct call would need its own check that the engine and the playlist are ready, and the automation function already refuses an item that has not started. The consequence is that a skin without a play control gives the key nothing to start, which matches what the pen can do on that skin.

The volume step is 5 on the control's scale of 0..100, so the whole range takes twenty presses. The new level comes from the view's current volume and is clamped with std::clamp, which is why the file now includes algorithm. TodayItemSetVolume clamps too, but I need the clamped value beforehand to tell whether the press changes anything. If the level is already at the limit, the function returns without setting or redrawing.

That early return matters because a redraw has a side effect: the view documents that each DrawItem call advances a scrolling title by one character. Holding Up at full volume would otherwise make the title run faster. Where something does change, I call InvalidateWholeItem, the helper the pen handlers already use. It invalidates the background rectangle with FALSE, so no erase is requested.

Take a volume of 98 and a navigation message carrying VK_UP. Under the present lines the procedure returns 1 and the volume stays at 98. Under the new lines 98 plus 5 is clamped to 100, TodayItemSetVolume gets 100, the item is invalidated and the answer is still 1. A second VK_UP computes 100 again, equal to the current volume, so nothing is set or redrawn.

Take the action key next. With playState at Playing, the message has no effect on playback today. With the new case, PausePlayback runs and the item is invalidated so that the transport buttons can show the new state. Pressing it again while playState is Paused calls ResumePlayback. In both cases the procedure returns 0, the same answer I expect the default handling to give now.

The pen and the keys can overlap. The skin interaction holds previous, next, the thumb, the knob and the playlist button until the pen comes up, and pressedControl records which one is held. A key press that simulated a tap in the middle of a drag could drop the held thumb or seek unexpectedly. Both new handlers therefore do nothing while pressedControl is anything other than PRESSED_NONE. The navigation message is still answered with 1, and the action message with 0.

The handlers are called only from the window procedure, so they are declared in an unnamed namespace just above it and defined further down, next to the pen handlers. The small helpers join InvalidateWholeItem in its existing unnamed namespace. ItemWindow.h does not change and no other file gains a dependency. The comment at the top of the file describes which messages drive what, so it has to mention the keys as well.

A test can send these messages straight to the item window once it has started. It should pin down that VK_DOWN takes the volume from 100 to 95, that VK_DOWN at 3 gives 0, and that RECEIVEDSELECTION with VK_DOWN leaves the volume alone. It should also check that both selection messages still answer 1 for any key, that the action message goes from playing to paused and back, and that neither kind of key acts while pressedControl holds the knob. Which keys the host really forwards as navigation still has to be checked; if it sends only some of the four, the others simply never arrive.

@@ -2,12 +2,14 @@
  * Creates the item window and routes its messages. InitializeCustomItem registers the class and
  * makes a child window as wide as the screen, and ItemWindowProc passes each message to a named
  * handler. The pen handlers repaint the skin's background rectangle whenever the skin interaction
- * reports a change, and the engine's posted messages drive track ends and the level meters. On
- * destruction the listener is dropped, the resume point saved and the timer stopped, and the
- * engine goes last.
+ * reports a change, and the engine's posted messages drive track ends and the level meters.
+ * While the item is selected, the host's key messages step through the tracks, change the volume
+ * and start, pause or resume playback. On destruction the listener is dropped, the resume point
+ * saved and the timer stopped, and the engine goes last.
  */
 #include "shell/ItemWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "resources/Resources.h"
@@ -48,6 +50,16 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+namespace {
+
+// The keys of the selected item, called by the window procedure only.
+// Left and Right: previous and next track; Up and Down: the volume. Other keys do nothing.
+void OnItemNavigationKey(HWND window, WPARAM key);
+// The action key: plays when stopped, pauses when playing, resumes when paused.
+void OnItemAction(HWND window);
+
+}  // namespace
+
 LRESULT ItemWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Signed: a drag that leaves the item on the left or at the top arrives below zero.
     const int x = std::int16_t(LOWORD(std::uintptr_t(lParam)));
@@ -75,10 +87,17 @@
             return 0;
         case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
             return OnQueryRefreshCache(reinterpret_cast<TODAYLISTITEM*>(wParam)) ? TRUE : FALSE;
-        // Both are claimed as handled by returning 1.
+        // The selection is accepted by returning 1. Its key only moved the selection here, so it
+        // must not act on the player as well.
         case WM_TODAYCUSTOM_RECEIVEDSELECTION:
+            return 1;
+        // Every key is claimed as handled by returning 1, also one the player has no use for.
         case WM_TODAYCUSTOM_USERNAVIGATION:
+            OnItemNavigationKey(window, wParam);
             return 1;
+        case WM_TODAYCUSTOM_ACTION:
+            OnItemAction(window);
+            return 0;
         case ENGINE_MSG_STATE:
             OnEngineState(wParam);
             return 0;
@@ -106,6 +125,33 @@
     InvalidateRect(Shell().State().itemWindow, &Shell().Layout().BackgroundRect(), FALSE);
 }
 
+// How far one press of Up or Down turns the volume, on the control's scale of 0..100.
+constexpr int kVolumeKeyStep = 5;
+
+// True between pen down and pen up on a control that waits for the pen, such as the thumb.
+bool PenHoldsControl() {
+    return Shell().View().pressedControl != PRESSED_NONE;
+}
+
+// Presses a control by its automation name, as a tap on it would. Nothing happens when the item
+// has not started yet or the skin does not show the control.
+void PressControl(HWND window, const char* control) {
+    if (TodayItemPress(window, control)) {
+        InvalidateWholeItem();
+    }
+}
+
+void StepVolume(HWND window, int change) {
+    const int current = Shell().View().GetVolume();
+    const int level = std::clamp(current + change, 0, 100);
+    if (level == current) {
+        return;  // at the limit: a redraw would only push a scrolling title on
+    }
+    if (TodayItemSetVolume(window, level)) {
+        InvalidateWholeItem();
+    }
+}
+
 }  // namespace
 
 void OnItemPenDown(int x, int y) {
@@ -127,6 +173,51 @@
         InvalidateWholeItem();
     }
 }
+
+namespace {
+
+void OnItemNavigationKey(HWND window, WPARAM key) {
+    if (PenHoldsControl()) {
+        return;  // a simulated tap would take the control away from the pen
+    }
+    switch (key) {
+        case VK_LEFT:
+            PressControl(window, "previous");
+            break;
+        case VK_RIGHT:
+            PressControl(window, "next");
+            break;
+        case VK_UP:
+            StepVolume(window, kVolumeKeyStep);
+            break;
+        case VK_DOWN:
+            StepVolume(window, -kVolumeKeyStep);
+            break;
+        default:
+            break;
+    }
+}
+
+void OnItemAction(HWND window) {
+    if (PenHoldsControl()) {
+        return;
+    }
+    switch (Shell().View().playState) {
+        case PlayState::Playing:
+            PausePlayback();
+            InvalidateWholeItem();
+            break;
+        case PlayState::Paused:
+            ResumePlayback();
+            InvalidateWholeItem();
+            break;
+        case PlayState::Stopped:
+            PressControl(window, "play");
+            break;
+    }
+}
+
+}  // namespace
 
 void OnEngineState(WPARAM state) {
     // Only the stopped state is acted on here; the other states posted by the engine are ignored.
